`SoladosDosProdutos`, the engine's public lookup of soles by product code, has no check in this test class: every case goes through `GerarDados`. The lookup promises the run's own rules and a transaction of its own, so a mistake there would pass unnoticed. Cover what it returns for found, missing, repeated and abbreviation-less soles, for another material group and for different block sizes. Also check that it agrees with a run, sees newly committed data, cuts long descriptions, passes on the procedure's error, leaves no transaction open and does not disturb later runs.

The test class is described as covering the run: the main statement's rows distributed per sector, date, program and sole. Its list of slots goes from `listaDeSolados` straight to `semLinhas`, with nothing for asking the engine for soles alone. The engine's header does offer that, though. `SoladosDosProdutos` takes product codes, a material group and a subgroup, and returns a map of descriptions keyed by the sole key.

The header's promise is specific enough to test. The first row's abbreviation wins, no row or an empty abbreviation gives "N/A", the text is cut to 50 characters, there is one lookup per sole key, and the reading happens in a read-only transaction of its own. A run and this lookup probably share most of their code, but their entry points differ. The preparation before the lookup, the clean-up after it and the transaction around it can break without any run failing.

The simplest option is one new case with three products. I don't think that is enough, because several existing cases already build exactly the situations that matter: a sole with 0 pairs, a long description, data committed by another connection, a dropped procedure and a procedure that raises an exception. Asking the lookup the same question in those places costs a few lines each and reuses their databases. The return values and the agreement with a run deserve cases of their own.

I compare descriptions and leave the keys out. The header calls the key a sole key and does not say how it is formed from a product code, so pinning its text here would fix a detail that the contract leaves open. A small helper, `soladosDe`, collects the map's values and sorts them. The number of values still shows how many keys came back, so a lost or doubled entry is detected. The group defaults to SOL, which is the one the shared filters use.

The main case is a table of product lists. P1 has a material in group SOL and another in COU, P2 has only a SOL one, and P3 only a COU one. Asked for P1, P2 and P3 in SOL, the lookup should give "N/A", "PALMILHA AÇÃO" and "SOLADO BORRACHA". Asked for the same products in COU, it should give "COURO" twice and "N/A" once. Today either answer could come back wrong, for instance with an empty text where "N/A" belongs, and this class would still pass. With the new rows, that empty text fails the comparison.

The remaining rows are the edges of the same contract. An empty list gives an empty result. P1, P2 and P1 again give two entries, because a key is looked up once. P1 and P5 share the material S1 but are two products, so "SOLADO BORRACHA" comes back twice. P7 has a sole whose abbreviation is empty, and P9 is in no table; both give "N/A", by the two separate halves of the rule.

Every row runs with blocks of one product, of two and of the default size. `definirLotes` exists so that tests can set small blocks, and the split must not be observable in the result. The list with P1 repeated is useful here, since with blocks of one its two occurrences could fall into different blocks. I compare only the results and count no statements, because the header defines `comandosNaExecucao` for runs and says nothing about this lookup.

A second case checks the phrase "by the run's rules" directly. It runs the engine with a group and a subgroup, then asks the lookup for P1, P2 and P3 with the same two values. In the small factory, sector 02 has all three products pending, so its sole list must equal the lookup's distinct descriptions. For group COU the lookup gives three values, "COURO" among them twice, and they reduce to "COURO" and "N/A" before the comparison. For the subgroup SB1 I state no expected texts and require only that both paths agree, since agreement is what the contract promises.

A third case puts two lookups, COU and then SOL, between two runs of the same engine object. The header says that the soles by sole key are state of the run under way, emptied at its start and end. A lookup that left COU descriptions behind could therefore put "COURO" into the SOL lookup or into the next run. Both runs must give the small factory's known result, and the second must still count its own 5 statements.

Freshness matters as well. In `duasExecucoesSeguidas`, another connection moves material C1 into group SOL and renames it to COURO NOVO between the two runs. Asked before that, P3 gives "N/A"; asked at the end, it gives "COURO NOVO", with P2 still "PALMILHA AÇÃO". I leave P1 out of the second question: it then has two SOL materials, and which row comes first is not something this case should decide.

The 0-pair product P6 in `listaDeSolados` shows a difference worth recording. With a sector list, a run leaves SOLADO ZERO out of sector 02's soles, because P6 has nothing pending there. The lookup receives neither sectors nor quantities, so it must give SOLADO ZERO in both rows of that case. In `larguras`, the sixty-character description must come back cut exactly as the run's detail row has it.

Failures need the same attention as results. After the procedure is dropped, the lookup must throw `TErro` just as the third run does, and the connection must still be able to start a transaction afterwards. When the procedure raises its own exception during the fetch, the text "Consumo indisponivel" must reach the caller of the lookup, because a swallowed error would probably look like a product without a sole.

The transaction promise fits `nenhumaTransacaoSobrevive`, which already counts this attachment's transactions from a second one. I ask for soles once while the procedure works and once while FALHAR has a row, and the count must be 0 after each. Then I empty FALHAR and ask again, which shows that a failed lookup leaves the engine object usable. The existing check of 4 statements stays before the failing lookup, so it still describes the failed run alone.

None of this touches the engine, and the existing checks keep their expected values. The class comment now has to mention the lookup, since the class covers more than the run. What I rely on without proving it is the behaviour that the header documents; if one of the new rows fails, either that documentation or the lookup is wrong, and both are worth knowing.

@@ -33,9 +33,21 @@
         l << so.DESCRICAO;
     return l;
 }
+
+/// The soles `dm` gives for `produtos` outside a run, sorted: one per sole key, without the keys.
+QStringList soladosDe(TdmDistribuicaoPorSetorTercSolado& dm, const QStringList& produtos,
+    const QString& grupo = QStringLiteral("SOL"), const QString& subGrupo = QString())
+{
+    QStringList l;
+    for (const auto& par : dm.SoladosDosProdutos(produtos, grupo, subGrupo))
+        l << par.second;
+    l.sort();
+    return l;
+}
 } // namespace
 
 /// The run: the main statement's rows distributed per sector, date, program and sole.
+/// And the sole lookup by product, which follows the run's rules without a run.
 class tst_TdmDistribuicaoPorSetorTercSolado : public QObject
 {
     Q_OBJECT
@@ -50,6 +62,11 @@
     void tipoDePedidoEmBrancoEntreAsAmostras();
     void listaDeSolados_data();
     void listaDeSolados();
+    void soladosDosProdutos_data();
+    void soladosDosProdutos();
+    void soladosComoNaExecucao_data();
+    void soladosComoNaExecucao();
+    void soladosEntreExecucoes();
     void semLinhas();
     void filtroRecusadoDepoisDeUmaBoa();
     void duasExecucoesSeguidas();
@@ -262,9 +279,115 @@
     QCOMPARE(solados(*costura), soladosCostura);
     // A sole met only in 02 is in no other sector's list.
     QCOMPARE(solados(*montagem), soladosMontagem);
+    // Asked by product, a sole depends neither on the sectors chosen nor on the pairs pending.
+    const QStringList produtos { QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
+        QStringLiteral("P6") };
+    QCOMPARE(soladosDe(dm, produtos),
+        QStringList({ QStringLiteral("N/A"), QStringLiteral("PALMILHA AÇÃO"), QStringLiteral("SOLADO BORRACHA"),
+            QStringLiteral("SOLADO ZERO") }));
     // The 0-pair detail row is there either way; only the sole list differs.
     QCOMPARE(costura->CDS_DETALHES.size(), 4u);
     QCOMPARE(setor(r, QStringLiteral("01")) != nullptr, setores.isEmpty());
+}
+
+void tst_TdmDistribuicaoPorSetorTercSolado::soladosDosProdutos_data()
+{
+    QTest::addColumn<QStringList>("produtos");
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QStringList>("esperados"); // sorted
+    // P1 has a SOL and a COU material, P2 only a SOL one, P3 only a COU one. P5 shares P1's sole,
+    // P7's sole has an empty abbreviation, P9 is in no table.
+    const QString sol = QStringLiteral("SOL");
+    const QString semSolado = QStringLiteral("N/A");
+    const QString borracha = QStringLiteral("SOLADO BORRACHA");
+    const QString palmilha = QStringLiteral("PALMILHA AÇÃO");
+    const QString couro = QStringLiteral("COURO");
+    const QString p1 = QStringLiteral("P1");
+    const QString p2 = QStringLiteral("P2");
+    const QString p3 = QStringLiteral("P3");
+    QTest::newRow("no products") << QStringList() << sol << QStringList();
+    QTest::newRow("three products") << QStringList { p1, p2, p3 } << sol
+                                    << QStringList { semSolado, palmilha, borracha };
+    QTest::newRow("another group") << QStringList { p1, p2, p3 } << QStringLiteral("COU")
+                                   << QStringList { couro, couro, semSolado };
+    QTest::newRow("a product asked twice comes once")
+        << QStringList { p1, p2, p1 } << sol << QStringList { palmilha, borracha };
+    QTest::newRow("two products with one sole stay two")
+        << QStringList { p1, QStringLiteral("P5") } << sol << QStringList { borracha, borracha };
+    QTest::newRow("an empty abbreviation") << QStringList { QStringLiteral("P7") } << sol << QStringList { semSolado };
+    QTest::newRow("a product of no table") << QStringList { QStringLiteral("P9") } << sol << QStringList { semSolado };
+}
+
+void tst_TdmDistribuicaoPorSetorTercSolado::soladosDosProdutos()
+{
+    QFETCH(QStringList, produtos);
+    QFETCH(QString, grupo);
+    QFETCH(QStringList, esperados);
+    TBancoDeTeste banco(DadosDeTeste::fabricaPequena() + QStringLiteral(R"(
+INSERT INTO PRODUTO_MPRIMA VALUES ('P5', 'S1', 2);
+INSERT INTO MPRIMA VALUES ('S4', 'Sem abreviatura', '', 'SOL', 'SB4');
+INSERT INTO PRODUTO_MPRIMA VALUES ('P7', 'S4', 1);
+)"));
+    auto db = banco.abrir();
+    TdmDistribuicaoPorSetorTercSolado dm(*db, m_trace.path());
+    // The split into blocks never shows in the result.
+    for (const int produtosPorLote : { 1, 2, TdmDistribuicaoPorSetorTercSolado::produtosPorLotePadrao }) {
+        dm.definirLotes(produtosPorLote, TdmDistribuicaoPorSetorTercSolado::programasPorLotePadrao);
+        QCOMPARE(soladosDe(dm, produtos, grupo), esperados);
+    }
+}
+
+void tst_TdmDistribuicaoPorSetorTercSolado::soladosComoNaExecucao_data()
+{
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QString>("subGrupo");
+    QTest::newRow("soles") << "SOL" << "";
+    QTest::newRow("leather") << "COU" << "";
+    QTest::newRow("soles of one subgroup") << "SOL" << "SB1";
+}
+
+void tst_TdmDistribuicaoPorSetorTercSolado::soladosComoNaExecucao()
+{
+    QFETCH(QString, grupo);
+    QFETCH(QString, subGrupo);
+    TBancoDeTeste banco(DadosDeTeste::fabricaPequena());
+    auto db = banco.abrir();
+    TdmDistribuicaoPorSetorTercSolado dm(*db, m_trace.path());
+    TRelatorGravador relator;
+    TFiltros f = DadosDeTeste::filtros();
+    f.GrupoMPrima = grupo;
+    f.SubGrupoMPrima = subGrupo;
+    const TResultadoDistribuicao r = dm.GerarDados(f, relator);
+    // Sector 02 has P1, P2 and P3 pending: its list is theirs, each sole once.
+    const TSetor* costura = setor(r, QStringLiteral("02"));
+    QVERIFY(costura);
+    QStringList diretos
+        = soladosDe(dm, { QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3") }, grupo, subGrupo);
+    QCOMPARE(diretos.size(), qsizetype(3));
+    diretos.removeDuplicates();
+    QCOMPARE(solados(*costura), diretos);
+}
+
+void tst_TdmDistribuicaoPorSetorTercSolado::soladosEntreExecucoes()
+{
+    TBancoDeTeste banco(DadosDeTeste::fabricaPequena());
+    auto db = banco.abrir();
+    TdmDistribuicaoPorSetorTercSolado dm(*db, m_trace.path());
+    TRelatorGravador primeiroRelator;
+    QCOMPARE(linhasDoResultado(dm.GerarDados(DadosDeTeste::filtros(), primeiroRelator)),
+        DadosDeTeste::resultadoFabricaPequena());
+
+    // The other group's soles reach neither the next lookup nor the next run.
+    const QStringList produtos { QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3") };
+    QCOMPARE(soladosDe(dm, produtos, QStringLiteral("COU")),
+        QStringList({ QStringLiteral("COURO"), QStringLiteral("COURO"), QStringLiteral("N/A") }));
+    QCOMPARE(soladosDe(dm, produtos),
+        QStringList({ QStringLiteral("N/A"), QStringLiteral("PALMILHA AÇÃO"), QStringLiteral("SOLADO BORRACHA") }));
+
+    TRelatorGravador segundoRelator;
+    QCOMPARE(linhasDoResultado(dm.GerarDados(DadosDeTeste::filtros(), segundoRelator)),
+        DadosDeTeste::resultadoFabricaPequena());
+    QCOMPARE(dm.comandosNaExecucao(), 5);
 }
 
 void tst_TdmDistribuicaoPorSetorTercSolado::semLinhas()
@@ -315,6 +438,8 @@
     TRelatorGravador primeiroRelator;
     const TResultadoDistribuicao primeiro = dm.GerarDados(DadosDeTeste::filtros(), primeiroRelator);
     QCOMPARE(primeiro.setores.size(), 2u);
+
+    QCOMPARE(soladosDe(dm, { QStringLiteral("P3") }), QStringList { QStringLiteral("N/A") });
 
     // Committed between the runs by another connection: PG1 is now done in 01 and 02, a sole is renamed.
     executar(escrita, QStringLiteral("INSERT INTO PRODUCAO_SETOR VALUES ('PG1', 'F1', '01', '2026-12-14 11:00:00')"));
@@ -333,6 +458,9 @@
             QStringLiteral("  2026-12-15|PG2|COURO NOVO|pend=4|prod=0|prog=4"),
             QStringLiteral("  solado COURO NOVO"),
         }));
+    // The lookup by product sees the committed change too.
+    QCOMPARE(soladosDe(dm, { QStringLiteral("P2"), QStringLiteral("P3") }),
+        QStringList({ QStringLiteral("COURO NOVO"), QStringLiteral("PALMILHA AÇÃO") }));
 }
 
 void tst_TdmDistribuicaoPorSetorTercSolado::falhaNoServidorDepoisDeUmaBoa()
@@ -362,6 +490,8 @@
     // The run's transaction ended with it: the connection takes the next run.
     TRelatorGravador terceiro;
     QVERIFY_THROWS_EXCEPTION(TErro, dm.GerarDados(DadosDeTeste::filtros(), terceiro));
+    // The lookup by product needs the procedure as well, and leaves the connection as usable.
+    QVERIFY_THROWS_EXCEPTION(TErro, soladosDe(dm, { QStringLiteral("P1") }));
     TTransacaoFb t = db->iniciarLeitura();
     t.commit();
 }
@@ -391,6 +521,14 @@
         QVERIFY2(erro.texto().contains(QLatin1String("Consumo indisponivel")), qPrintable(erro.texto()));
     }
     QCOMPARE(relator.finalizacoes, 1);
+
+    // Asked by product, the error is not taken for a product without a sole.
+    try {
+        soladosDe(dm, { QStringLiteral("P1") });
+        QFAIL("the sole lookup hid the procedure's error");
+    } catch (const TErro& erro) {
+        QVERIFY2(erro.texto().contains(QLatin1String("Consumo indisponivel")), qPrintable(erro.texto()));
+    }
 }
 
 void tst_TdmDistribuicaoPorSetorTercSolado::tiposDeColuna_data()
@@ -506,6 +644,8 @@
     QCOMPARE(r.setores[0].DESC_SETOR, QStringLiteral("ÇÇÇÇÇÇÇÇÇÇ1234567890123456789012345678901234567890"));
     QCOMPARE(r.setores[0].CDS_DETALHES[0].SOLADO, QStringLiteral("SOLADO COM UMA DESCRICAO DE SESSENTA CARACTERES PA"));
     QCOMPARE(r.setores[0].CDS_SOLADOS[0].DESCRICAO, r.setores[0].CDS_DETALHES[0].SOLADO);
+    // The lookup by product cuts at the same place.
+    QCOMPARE(soladosDe(dm, { QStringLiteral("P1") }), QStringList { r.setores[0].CDS_DETALHES[0].SOLADO });
 }
 
 void tst_TdmDistribuicaoPorSetorTercSolado::nenhumaTransacaoSobrevive()
@@ -527,11 +667,24 @@
     QCOMPARE(dm.GerarDados(DadosDeTeste::filtros(), relator).setores.size(), 2u);
     QCOMPARE(transacoesAbertas(), 0);
 
+    // The lookup by product reads in a transaction of its own, which ends with it.
+    const QStringList produto { QStringLiteral("P1") };
+    const QStringList solado { QStringLiteral("SOLADO BORRACHA") };
+    QCOMPARE(soladosDe(dm, produto), solado);
+    QCOMPARE(transacoesAbertas(), 0);
+
     executar(db, QStringLiteral("INSERT INTO FALHAR VALUES (1)"));
     TRelatorGravador relatorFalha;
     QVERIFY_THROWS_EXCEPTION(TErro, dm.GerarDados(DadosDeTeste::filtros(), relatorFalha));
     // Server date, sample types, main statement read; the sole block failed.
     QCOMPARE(dm.comandosNaExecucao(), 4);
+    QCOMPARE(transacoesAbertas(), 0);
+    QVERIFY_THROWS_EXCEPTION(TErro, soladosDe(dm, produto));
+    QCOMPARE(transacoesAbertas(), 0);
+
+    // Once the procedure works again, so does the lookup.
+    executar(db, QStringLiteral("DELETE FROM FALHAR"));
+    QCOMPARE(soladosDe(dm, produto), solado);
     QCOMPARE(transacoesAbertas(), 0);
 }
 
